Several autosave tests can pass while the project saves at the wrong moment. When a test expects no write, it takes its count before a write on the other thread has had time to show. The check for connecting twice lets two timers fire together, so the second tick can be skipped and hide the fault. The test without a writer never runs the timer.

These tests should fail reliably if a save comes early, comes from an unconnected project, comes from a leftover timer, or is started without a writer. The project itself must not change.

The weakness is in how the autosave tests check that something does not happen. A save has two halves: the project hands the record over on the main thread, and the writer runs on another thread. A check that reads the recorder right after the main-thread half says nothing about a write that is handed over but not yet begun. Such a check passes or fails by thread timing, and it leans towards passing.

The first case is the thirty-second test. After `clock.advance (29s)` it reads `writes.started` at once and expects 0. Suppose the timer period is wrongly 29 seconds. The tick has then handed a record over, but the writing thread may not have reached the recorder, so `started` can still be 0. The next `clock.advance (1s)` brings no tick, `writes.waitForStarted (1)` is satisfied by the early write, and the finished count is 1 as expected. The wrong period goes unnoticed. The read is also a plain access to a field that the writing thread changes, which is a data race in exactly the case the check is there for.

The second half of that test has the same blind spot in a simpler form. It moves the clock by a whole 30 seconds and expects a second write. With a 29-second period the second tick is due at 58 seconds and the clock goes to 60, so the second write still arrives. Only a look at the count just short of the second period tells the two apart.

The remedy is to take the count only when no write is under way. `autosaveInProgress()` is documented as true from the hand-over to the writer until the write has finished, so a write handed over by mistake already holds the flag when the tick returns. If I wait for that flag to fall and then read the finished count, an early write is certain to be included. The fixture already has `waitUntilIdle()` for the waiting, so a small helper, `settledWrites()`, can join it with `writes.finishedCount()` and return the number.

With that helper, the 29-second timer gives 1 where the test expects 0, on every run. The correct 30-second timer gives 0 after 29 seconds and 1 after the next second. In the second period it gives 1 at 59 seconds and 2 at 60. I considered a locked getter for `started` instead. It would remove the data race but not the timing gap, because the writer may simply not have begun. A short sleep would only make the gap smaller, and it would slow every good run.

The test for a project that is not connected has the same flaw. It calls `project->clear()` and compares `writes.finishedCount()` with 0 straight away. If `clear()` wrongly handed a record over and returned without waiting, the finished count would most likely still be 0 at that moment. Reading the settled count closes this. The `detach()` function is documented to clear the project as well, so the same expectation applies to it, and a loop over both calls covers the two ways an owner lets a project go.

Connecting twice fails for a different reason. Both `connect` calls happen at the same clock time, so two timers left running would tick at the same moment 30 seconds later. The project allows one write at a time, and a tick that finds the last write still running skips its turn. The second tick would therefore probably be skipped, the finished count would be 1, and the test would pass with exactly the fault that its name, `ConnectingTwiceKeepsOneTimer`, rules out. Waiting longer does not help here, since the skipped tick leaves no write to wait for.

So the two connects have to be separated on the manual clock. I put ten seconds between them. The contract of `connect` says that the timer starts again from the beginning when it was already running, which gives exact expectations. At 30 seconds, one period after the first connect, the settled count must be 0. At 40 seconds, one period after the second, it must be 1. A surviving first timer writes at 30 seconds and the check reads 1 instead of 0.

I also want the following period in that test. At 60 seconds the count must still be 1, and at 70 seconds it must be 2. This catches a leftover timer that stays silent on its first tick but arms itself again, and it shows that the restarted timer keeps its own rhythm. `project->clear()` stays at the end, so the timer is stopped before the fixture goes.

The last case is the test without a writer. Its name, `WithoutAWriterTheTimerSavesNothing`, speaks of the timer, but the body only calls `autoSave()` by hand. I keep that call and its check, then connect the project and move the clock by one period, so that a real tick meets the empty function. The recorder cannot help here, because it has just been replaced by the empty function and its count would stay at 0 whatever happened.

What would give a wrong hand-over away is the failure message. Calling an empty `std::function` throws `std::bad_function_call`, and the project reports a write that throws with a line beginning "Autosave failed". Capturing the console across the manual call and the tick, waiting until nothing is under way, and then looking for that text makes such a mistake visible even when it is over before `autosaveInProgress()` is read. The capture has to end before `project->clear()`, so that the check covers only these two saves.

None of this asks anything new of the project. Each expected number follows from the 30-second interval, from the restart promised by `connect`, or from the rule that only a project whose timer runs writes on clearing. I leave the `waitForStarted` calls where a write is expected, as the neighbouring tests do. What still has to be checked is that `clock.advance` runs a due tick before it returns. The existing tests probably rely on that already, since they wait for the writer right after moving the clock.

@@ -512,6 +512,14 @@
         ASSERT_TRUE (clock.queue.pumpUntil ([&] { return ! project->autosaveInProgress(); }, 5s));
     }
 
+    // The writes finished once none is under way. A save is handed to another thread, so a check
+    // that none has come must wait like this: read at once, the count could miss one just begun.
+    int settledWrites()
+    {
+        waitUntilIdle();
+        return writes.finishedCount();
+    }
+
     ManualClockQueue clock;
     RecordingWriter writes;
 };
@@ -523,17 +531,21 @@
     // on it.
     project->connect (std::make_shared<RecordingAppState>(), nullptr);
 
-    // 29 seconds are one short of the period, and the next second completes it.
+    // 29 seconds are one short of the period, and the next second completes it. A write that came
+    // too early would be waited for here and counted.
     clock.advance (29s);
-    EXPECT_EQ (writes.started, 0);
+    EXPECT_EQ (settledWrites(), 0);
     clock.advance (1s);
     writes.waitForStarted (1);
     waitUntilIdle();
     EXPECT_EQ (writes.finishedCount(), 1);
     EXPECT_NE (writes.writingThread, std::this_thread::get_id());
 
-    // A second period shows that the timer arms itself again after firing.
-    clock.advance (30s);
+    // A second period, split in the same way, shows that the timer arms itself again after firing
+    // and then waits its full time.
+    clock.advance (29s);
+    EXPECT_EQ (settledWrites(), 1);
+    clock.advance (1s);
     writes.waitForStarted (2);
     waitUntilIdle();
     const auto console = ::testing::internal::GetCapturedStderr();
@@ -570,9 +582,18 @@
 
 TEST_F (AutosaveFixture, ClearingAProjectThatIsNotConnectedWritesNothing)
 {
-    project->setTracks (plainTracks (1));
-    project->clear();
-    EXPECT_EQ (writes.finishedCount(), 0);
+    for (const bool detach : { false, true })
+    {
+        SCOPED_TRACE (detach ? "detach" : "clear");
+        project->setTracks (plainTracks (1));
+        if (detach)
+            project->detach();
+        else
+            project->clear();
+
+        // Settled first, so that a write handed over but not waited for is counted too.
+        EXPECT_EQ (settledWrites(), 0);
+    }
 }
 
 TEST_F (AutosaveFixture, TheLastWriteComesAfterOneStillRunning)
@@ -597,13 +618,27 @@
 
 TEST_F (AutosaveFixture, ConnectingTwiceKeepsOneTimer)
 {
+    // Ten seconds lie between the connects, so that two timers could not tick at the same moment:
+    // the second tick would then find the first one's write running and skip its turn, and the
+    // count would look right.
     project->connect (std::make_shared<RecordingAppState>(), nullptr);
+    clock.advance (10s);
     project->connect (std::make_shared<RecordingAppState>(), nullptr);
-    // One period after two connects must bring a single write.
-    clock.advance (30s);
+
+    // One period after the first connect nothing may come, since the second started the timer
+    // again from the beginning.
+    clock.advance (20s);
+    EXPECT_EQ (settledWrites(), 0);
+    clock.advance (10s);
     writes.waitForStarted (1);
-    waitUntilIdle();
-    EXPECT_EQ (writes.finishedCount(), 1);
+    EXPECT_EQ (settledWrites(), 1);
+
+    // The next period keeps to the second connect as well.
+    clock.advance (20s);
+    EXPECT_EQ (settledWrites(), 1);
+    clock.advance (10s);
+    writes.waitForStarted (2);
+    EXPECT_EQ (settledWrites(), 2);
     project->clear();
 }
 
@@ -683,10 +718,23 @@
 
 TEST_F (AutosaveFixture, WithoutAWriterTheTimerSavesNothing)
 {
-    // An empty function means no writer, and then no save is started.
+    // An empty function means no writer, and then no save is started, neither by a direct call nor
+    // by a tick of the timer.
     project->setAutosaveWriter ({});
+    ::testing::internal::CaptureStderr();
     project->autoSave();
     EXPECT_FALSE (project->autosaveInProgress());
+
+    project->connect (std::make_shared<RecordingAppState>(), nullptr);
+    clock.advance (30s);
+    EXPECT_FALSE (project->autosaveInProgress());
+
+    // The recorder is not the writer here and counts nothing. A save started by mistake would call
+    // the empty function, which throws, and the autosave would report the failure.
+    waitUntilIdle();
+    const auto console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (console.find ("Autosave failed"), std::string::npos) << console;
+    project->clear();
 }
 
 TEST_F (AutosaveFixture, AWriteThatFailsSaysSoAndTheNextTickWritesAgain)
